The image benchmark says it times each picture format, but it has no TGA picture, although the game reads TGA. It also times JPEG as baseline RGB and GIF as sequential rows only, so a slowdown in reading progressive, greyscale or CMYK JPEGs, or interlaced GIFs, would go unnoticed. Please time TGA and these forms too, from the same picture and with the same per-megapixel and file-size figures. The existing benchmarks should keep their names and their input, and the GIF should still run directly before its palette PNG comparison. The opening comment should state what is measured.

The opening comment promises the decode time of each picture format, with the picture encoded once per format. The Pictures struct holds less than that: an RGB PNG, a JPEG, a GIF and a palette PNG. The image library also has a TGA reader, which accepts uncompressed 32-bit files with a top-left origin, so one whole format has no figure at all. That is the plainest gap between the comment and the code.

The second gap lies inside the formats. The JPEG is built once with JCS_RGB at quality 90, with no other option set, so it is a baseline colour file. The library's JPEG reader also takes progressive files, and it turns greyscale and CMYK into RGB. Those inputs probably go through quite different work: a progressive file is stored as several scans, and a CMYK file has four components that must be converted at the end. A change that slows one of them would leave the present JPEG figure untouched.

The GIF has the same problem on a smaller scale. It is built with the interlaced argument set to false, so the rows arrive in display order. An interlaced file stores them in four passes, so the decoder has to place each row away from the previous one. The opening comment says the GIF decoder is our own code, which makes this form worth its own figure more than most.

I want every new input to come from the same picture, because the figures are only comparable if the content is the same. So I derive the other sample layouts from the rgb vector that GetPictures already makes, instead of drawing new pictures. ArgbPixels packs three samples into one opaque word for the TGA writer, GreySamples reduces three samples to one, and CmykSamples expands them to four. All three sit next to PaletteIndices, which does the same kind of reduction for the GIF.

A single pixel shows what they produce. Take the samples 240, 200 and 40. Today they reach the JPEG as those three bytes and the GIF as one palette index. With the new helpers, ArgbPixels gives 0xFFF0C828. GreySamples computes 240 × 77 + 200 × 150 + 40 × 29, which is 49640, and shifting right by 8 gives 193. The weights add up to 256, so a white pixel stays at 255 and nothing can overflow a byte.

CMYK needs more care. libjpeg marks CMYK files with Adobe's marker by default, and files with that marker customarily store ink inverted, so that 255 means no ink. I follow that convention: black takes the largest of the three samples, and each colour is scaled against it. For 240, 200 and 40 that gives 255, 212, 42 and 240. Multiplying the first three by 240 and dividing by 255 comes back to within one of the source colour.

A simpler CMYK version would store the three RGB samples and a constant 255 for black. That also describes the right colours, but the fourth plane would be completely flat and would compress to almost nothing. The decoder would then have hardly any entropy decoding to do for that component, and the figure would look better than a real CMYK file deserves. Deriving black from the pixel gives the plane real content. The divisor has a floor of 1, so a fully black pixel becomes 0, 0, 0, 1 and never divides by zero.

For the JPEG settings I prefer a small helper, EncodePictureJPEG, to changing fields on the one JpegSpec between encodes. With a shared spec, the progressive flag would have to be reset before the greyscale encode, and the component count would have to follow the colour space each time. A forgotten reset would silently time the wrong form. The helper takes the colour space, the component count, the progressive flag and the samples, and it sets the same width, height and quality 90 as today. The call for the plain JPEG passes JCS_RGB, 3 and false, which matches what the spec holds now, including its defaults, so that input does not change.

The component count matters because JpegSpec defaults it to 3. Greyscale must say 1 and CMYK must say 4, otherwise libjpeg would refuse the component count as wrong for the colour space. Making the count an explicit argument of the helper keeps that visible at every call.

For the GIF, the builder chain is needed twice and differs only in the row order and the interlaced argument. A local lambda that captures the table is enough, since nothing outside GetPictures needs it. The sequential call passes indices and false, so it produces the same blocks as now. The interlaced call passes the output of InterlaceRows and true. Both have to change together: setting the flag without reordering the rows would still decode, but it would describe a scrambled picture with different compression. The lambda returns by value, so the result is copied out before the temporary builder goes away.

TGA needs no options. EncodeTGA writes an 18-byte header and then the pixel words, and its defaults of 32 bits, descriptor 0x28 and image type 2 are exactly the form the reader accepts. For 1024 × 768 pixels that makes 18 + 3145728 bytes, so the file size counter should show about 3072 KB. Its decode is little more than moving bytes, so I expect its time to lie nearest to the plain copy that serves as the floor.

The order of the benchmarks deserves a thought. The palette PNG is there to be compared with the GIF on a noisy machine, and the two run one after the other. If I registered the interlaced GIF straight after the plain one, it would come between them. So I register it after the palette PNG, which keeps the existing pair adjacent. The JPEG forms and TGA follow the plain JPEG, before the GIF, where no such pairing exists.

The cost is some extra setup. The pictures are built together on first use, so running a single benchmark through a filter now also encodes the five additional files. That happens once per process and is handed to the benchmark as a finished buffer, so it does not enter the measured loop. Building each picture lazily would avoid it, but it would add machinery for a delay that is probably short.

No unit test covers a benchmark, so the check is to run it. All five new entries should report a time per megapixel and a file size, and none should end in a decode error. I would also confirm that the file sizes of the plain JPEG and the plain GIF are the same as before, since that is the quickest sign that the helper and the lambda kept their inputs. The TGA size is worth comparing with the figure worked out above, because it follows directly from the picture's dimensions.

@@ -1,8 +1,9 @@
 // Decode time per megapixel of each picture format, on one 1024 × 768 picture
 // (gradients, flat shapes and some grain, like the game's drawn art) encoded
-// once per format. The GIF decoder is ours; libpng decoding the same 256-colour
-// picture as a palette PNG, and a plain copy of the decoded bytes, run beside it
-// so the ratios hold on a noisy machine.
+// once per measured form: PNG, JPEG (baseline, progressive, greyscale and CMYK),
+// TGA and GIF (sequential and interlaced). The GIF decoder is ours; libpng
+// decoding the same 256-colour picture as a palette PNG, and a plain copy of the
+// decoded bytes, run beside it so the ratios hold on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -95,6 +96,62 @@
     return rgb;
 }
 
+// The picture as opaque 0xAARRGGBB words.
+std::vector<std::uint32_t> ArgbPixels(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(rgb[i]) << 16) |
+                         (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2]);
+    return pixels;
+}
+
+// The picture as one luminance sample per pixel.
+std::vector<std::uint8_t> GreySamples(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint8_t> grey;
+    grey.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        grey.push_back(static_cast<std::uint8_t>((rgb[i] * 77 + rgb[i + 1] * 150 + rgb[i + 2] * 29) >> 8));
+    return grey;
+}
+
+// The picture as CMYK samples the way Adobe stores them: inverted, 255 is no ink.
+// Black is taken from the pixel, so that the fourth plane has real content.
+std::vector<std::uint8_t> CmykSamples(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint8_t> cmyk;
+    cmyk.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const int r = rgb[i];
+        const int g = rgb[i + 1];
+        const int b = rgb[i + 2];
+        const int black = std::max({r, g, b, 1});
+        cmyk.push_back(static_cast<std::uint8_t>(r * 255 / black));
+        cmyk.push_back(static_cast<std::uint8_t>(g * 255 / black));
+        cmyk.push_back(static_cast<std::uint8_t>(b * 255 / black));
+        cmyk.push_back(static_cast<std::uint8_t>(black));
+    }
+    return cmyk;
+}
+
+// A JPEG of the picture from samples in the given colour space; every form has
+// the same quality.
+Bytes EncodePictureJPEG(int colorSpace, int components, bool progressive,
+                        const std::vector<std::uint8_t>& samples)
+{
+    QuillTest::JpegSpec jpeg;
+    jpeg.mWidth = kWidth;
+    jpeg.mHeight = kHeight;
+    jpeg.mColorSpace = colorSpace;
+    jpeg.mComponents = components;
+    jpeg.mQuality = 90;
+    jpeg.mProgressive = progressive;
+    jpeg.mSamples = samples;
+    return QuillTest::EncodeJPEG(jpeg);
+}
+
 // The picture reduced to a 3-3-2 palette: one index per pixel.
 std::vector<std::uint8_t> PaletteIndices(const std::vector<std::uint8_t>& rgb)
 {
@@ -116,7 +173,12 @@
 struct Pictures {
     Bytes mPng;
     Bytes mJpeg;
+    Bytes mProgressiveJpeg;
+    Bytes mGreyJpeg;
+    Bytes mCmykJpeg;
+    Bytes mTga;
     Bytes mGif;
+    Bytes mInterlacedGif;
     Bytes mPalettePng;
 };
 
@@ -128,21 +190,25 @@
 
         p.mPng = EncodePNG(kWidth, kHeight, PNG_COLOR_TYPE_RGB, rgb);
 
-        QuillTest::JpegSpec jpeg;
-        jpeg.mWidth = kWidth;
-        jpeg.mHeight = kHeight;
-        jpeg.mColorSpace = JCS_RGB;
-        jpeg.mQuality = 90;
-        jpeg.mSamples = rgb;
-        p.mJpeg = QuillTest::EncodeJPEG(jpeg);
+        p.mJpeg = EncodePictureJPEG(JCS_RGB, 3, false, rgb);
+        p.mProgressiveJpeg = EncodePictureJPEG(JCS_RGB, 3, true, rgb);
+        p.mGreyJpeg = EncodePictureJPEG(JCS_GRAYSCALE, 1, false, GreySamples(rgb));
+        p.mCmykJpeg = EncodePictureJPEG(JCS_CMYK, 4, false, CmykSamples(rgb));
+
+        p.mTga = QuillTest::EncodeTGA(kWidth, kHeight, ArgbPixels(rgb));
 
         const auto indices = PaletteIndices(rgb);
         const auto table = Palette332();
-        p.mGif = QuillTest::GifBuilder()
-                     .Header("GIF89a", kWidth, kHeight, table)
-                     .Image(kWidth, kHeight, {}, false, 8, QuillTest::EncodeLZW(indices, 8))
-                     .Trailer()
-                     .Data();
+        // rows holds the indices in the order the file stores them.
+        const auto encodeGif = [&table](const std::vector<std::uint8_t>& rows, bool interlaced) {
+            return QuillTest::GifBuilder()
+                .Header("GIF89a", kWidth, kHeight, table)
+                .Image(kWidth, kHeight, {}, interlaced, 8, QuillTest::EncodeLZW(rows, 8))
+                .Trailer()
+                .Data();
+        };
+        p.mGif = encodeGif(indices, false);
+        p.mInterlacedGif = encodeGif(QuillTest::InterlaceRows(indices, kWidth, kHeight), true);
 
         p.mPalettePng = EncodePNG(kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, indices, table);
         return p;
@@ -184,6 +250,31 @@
 }
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeProgressiveJPEG(benchmark::State& state)
+{
+    DecodeBench<Quill::ImageLib::DecodeJPEGImage>(state, GetPictures().mProgressiveJpeg);
+}
+BENCHMARK(BM_DecodeProgressiveJPEG)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGreyJPEG(benchmark::State& state)
+{
+    DecodeBench<Quill::ImageLib::DecodeJPEGImage>(state, GetPictures().mGreyJpeg);
+}
+BENCHMARK(BM_DecodeGreyJPEG)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCmykJPEG(benchmark::State& state)
+{
+    DecodeBench<Quill::ImageLib::DecodeJPEGImage>(state, GetPictures().mCmykJpeg);
+}
+BENCHMARK(BM_DecodeCmykJPEG)->Unit(benchmark::kMillisecond);
+
+// Uncompressed, so this should lie nearest to the plain copy below.
+void BM_DecodeTGA(benchmark::State& state)
+{
+    DecodeBench<Quill::ImageLib::DecodeTGAImage>(state, GetPictures().mTga);
+}
+BENCHMARK(BM_DecodeTGA)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeGIF(benchmark::State& state)
 {
     DecodeBench<Quill::ImageLib::DecodeGIFImage>(state, GetPictures().mGif);
@@ -196,6 +287,14 @@
     DecodeBench<Quill::ImageLib::DecodePNGImage>(state, GetPictures().mPalettePng);
 }
 BENCHMARK(BM_DecodePalettePNG)->Unit(benchmark::kMillisecond);
+
+// The GIF's pixels with the rows stored interlaced. Registered here so that the
+// sequential GIF and its palette PNG still run one after the other.
+void BM_DecodeInterlacedGIF(benchmark::State& state)
+{
+    DecodeBench<Quill::ImageLib::DecodeGIFImage>(state, GetPictures().mInterlacedGif);
+}
+BENCHMARK(BM_DecodeInterlacedGIF)->Unit(benchmark::kMillisecond);
 
 // Floor: copying the decoded picture's bytes once.
 void BM_CopyDecodedSize(benchmark::State& state)
